The rollover button tests check the full command a press sends only for a plain button. The test with a missing bitmap just counts messages, so a wrong command would pass there. No test presses a disabled button, and none checks that a press leaves the latched state to the owner. Please cover these cases: a press sends the placeholder's command whether the button is latched or not and does not change the latch, and a disabled button sends nothing, keeps its disabled look and works normally once enabled again. Check the full command wherever messages are counted.

The press test holds the only complete description of the command. It asserts that one message is recorded, takes the first one, and compares the window, the message number, both halves of wParam and lParam. The missing bitmap test settles for a count of 1 after its press. The fields are therefore verified in one state of the button, and the other state that presses the button and looks at the record learns only how many messages there are.

The difference matters with concrete values. Suppose the button with the failed bitmap sent WM_COMMAND with 1 in the low word instead of 1523. The present count check in that test sees one message and passes. If the same test compares every field, LOWORD of wParam gives 1 where 1523 is expected, and the test fails at the right place.

The disabled button is the larger gap. The header says the owner sets the enabled state and that the command goes out on the press, as a push button would. A push button that is disabled must not send anything, and that is the behaviour a dialog relies on when it greys out a control. The look of a disabled button is already checked, but a look does not show that the press is refused.

The latch has a similar gap. According to the header, the owner sets the latched look, so a press should report the command and leave IsOn alone. A button that toggled itself on the press would be a plausible regression, because many image buttons do exactly that. It would also be confusing in use, since the owner would then set the latch from a state it did not expect.

I want the comparison of the fields in one place in the fixture, taking the expected number of messages. Copying the assertions into three more tests would be the other way, but the copies could drift apart, and the explanation of how WM_COMMAND packs wParam would either be repeated or be missing from most of them. A fixture member also has direct access to m_dialog and m_button, which both the window and lParam comparisons need.

The helper checks the size first and then loops over every recorded message. The present code needs ASSERT_EQ because it indexes element 0, which would be out of range if nothing was recorded. A loop has no such hazard, so EXPECT_EQ is enough and an empty record simply runs no iteration. When the expected count is 0, only the size comparison does any work, which is what the disabled case wants.

Looping also makes the check stricter when several presses accumulate. After a click on an unlatched button and another on a latched one, the record should hold two messages, and both must carry 1523 in the low word, 0 in the high word and the button's handle in lParam. Looking only at element 0 would leave the latched press unchecked. The press test loses none of its comparisons: it expects one command after the press and still one after the release.

For the disabled case I call SetState(1, 0, 1), then send a move, a press and a release. The look must be kDisabled while the button is down, and the record must be empty afterwards. I expect this to hold because a disabled QWidget discards mouse events in its own event handling. CRolloverButton declares no member for the enabled state, so it probably keeps that state in the widget itself; that still has to be checked against the implementation.

Enabling the button again is worth pinning down in the same test. SetState(1, 1, 1) should give kOn, not kHoverOn or kPressed, which shows that the ignored move and press left no trace. A press after that should give kPressed and exactly one command. Without this last step, a button that never responds again after being disabled would satisfy the test.

The test of the looks can contribute a little too. It moves the mouse, leaves, sets the latch and changes the state, but it never looks at the recorder. Its single press should account for the single message, so expecting one command at its end shows that hiding the button and the other state changes send nothing on their own. That costs one line and needs no further setup.

A press followed by a release is needed several times in the new cases, so a small helper for a click keeps them readable. The tests that look at the button between the two events keep using Mouse directly, because a click would hide that moment. The count parameter is a std::size_t to match the vector's size, which calls for the cstddef header. The opening comment should also mention the disabled state, since it lists what these tests check.

I leave two things out on purpose. A press with another mouse button and a press sent to a hidden button are both imaginable, but the header does not say what should happen, so any expectation would be a guess. I also do not check whether the message is sent or posted, because the present comparison does not include that field and the wanted outcome is about which command reaches the dialog.

@@ -1,9 +1,9 @@
 /*
  * Drives a rollover button with synthetic Qt mouse events and checks the command it sends, the
- * look it takes and what happens when a bitmap is missing. The fixture lays the button over a
- * placeholder in a shown dialog, then records messages, so a test reads what a press sent instead
- * of needing a dialog that handles it. Log and recorder are shared by the whole program, so the
- * fixture resets them before each test.
+ * look it takes and what happens when it is disabled or a bitmap is missing. The fixture lays the
+ * button over a placeholder in a shown dialog, then records messages, so a test reads what a press
+ * sent instead of needing a dialog that handles it. Log and recorder are shared by the whole
+ * program, so the fixture resets them before each test.
  */
 #include "app/controls/RolloverButton.h"
 #include "app/services/MessageService.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -60,6 +61,27 @@
         QApplication::sendEvent(platform::WidgetFromHandle(m_button->GetHwnd()), &event);
     }
 
+    void Click()
+    {
+        Mouse(QEvent::MouseButtonPress);
+        Mouse(QEvent::MouseButtonRelease);
+    }
+    // Expects exactly count messages since SetUp, each of them the placeholder's command sent to
+    // the dialog.
+    void ExpectCommands(std::size_t count)
+    {
+        EXPECT_EQ(count, CMessageService::GetRecorded().size());
+        for (const AppMessage& command : CMessageService::GetRecorded()) {
+            EXPECT_EQ(platform::HandleFromWidget(m_dialog.get()), command.hWnd);
+            EXPECT_EQ(WM_COMMAND, command.uMsg);
+            // WM_COMMAND packs two values into wParam: the low word is the control id given to
+            // the constructor, the high word the notification code, 0 for a click.
+            EXPECT_EQ(1523, LOWORD(command.wParam));
+            EXPECT_EQ(0, HIWORD(command.wParam));
+            EXPECT_EQ(reinterpret_cast<LPARAM>(m_button->GetHwnd()), command.lParam);
+        }
+    }
+
     std::unique_ptr<QWidget> m_dialog;
     QWidget* m_placeholder = nullptr;
     CRolloverButton* m_button = nullptr;
@@ -73,18 +95,10 @@
     EXPECT_TRUE(window->isVisible());
 
     Mouse(QEvent::MouseButtonPress);
-    ASSERT_EQ(1u, CMessageService::GetRecorded().size());
-    const AppMessage& command = CMessageService::GetRecorded()[0];
-    EXPECT_EQ(platform::HandleFromWidget(m_dialog.get()), command.hWnd);
-    EXPECT_EQ(WM_COMMAND, command.uMsg);
-    // WM_COMMAND packs two values into wParam: the low word is the control id given to the
-    // constructor, the high word the notification code, 0 for a click.
-    EXPECT_EQ(1523, LOWORD(command.wParam));
-    EXPECT_EQ(0, HIWORD(command.wParam));
-    EXPECT_EQ(reinterpret_cast<LPARAM>(m_button->GetHwnd()), command.lParam);
+    ExpectCommands(1);
     EXPECT_EQ(CRolloverButton::kPressed, m_button->GetLook());
     Mouse(QEvent::MouseButtonRelease);
-    EXPECT_EQ(1u, CMessageService::GetRecorded().size());
+    ExpectCommands(1);
 }
 
 TEST_F(RolloverButtonTest, theLookFollowsHoverLatchPressAndEnabledState)
@@ -104,6 +118,37 @@
     m_button->SetState(0, 1, 0);
     EXPECT_FALSE(platform::WidgetFromHandle(m_button->GetHwnd())->isVisible());
     EXPECT_EQ(0, m_button->IsOn());
+    // Only the one press above sent anything.
+    ExpectCommands(1);
+}
+
+TEST_F(RolloverButtonTest, aPressSendsTheSameCommandLatchedOrNotAndLeavesTheLatchToTheOwner)
+{
+    Click();
+    ExpectCommands(1);
+    EXPECT_EQ(0, m_button->IsOn());
+
+    m_button->SetOn(1);
+    Click();
+    ExpectCommands(2);
+    EXPECT_EQ(1, m_button->IsOn());
+}
+
+TEST_F(RolloverButtonTest, aDisabledButtonSendsNothingAndWorksOnceEnabledAgain)
+{
+    m_button->SetState(1, 0, 1);
+    Mouse(QEvent::MouseMove);
+    Mouse(QEvent::MouseButtonPress);
+    EXPECT_EQ(CRolloverButton::kDisabled, m_button->GetLook());
+    Mouse(QEvent::MouseButtonRelease);
+    ExpectCommands(0);
+
+    m_button->SetState(1, 1, 1);
+    EXPECT_EQ(CRolloverButton::kOn, m_button->GetLook())
+        << "the move and the press made while disabled leave no trace";
+    Mouse(QEvent::MouseButtonPress);
+    EXPECT_EQ(CRolloverButton::kPressed, m_button->GetLook());
+    ExpectCommands(1);
 }
 
 TEST_F(RolloverButtonTest, aBitmapThatFailsIsLoggedAndTheButtonStillWorks)
@@ -112,7 +157,7 @@
               testsupport::LogLines());
     Mouse(QEvent::MouseButtonPress);
     EXPECT_EQ(CRolloverButton::kPressed, m_button->GetLook());
-    EXPECT_EQ(1u, CMessageService::GetRecorded().size());
+    ExpectCommands(1);
     m_dialog->repaint(); // painting the look without a bitmap draws nothing
 }
 
